A connection that sends several requests promises to call their handlers in the order the requests were added, with a request whose session must be repaired heard after the others. The batch tests check which result each handler gets, but would still pass if the handlers ran in another order. Please cover this order for a successful batch, a batch with a failing request in the middle, malformed batch replies, a cancelled batch and a batch with one repaired session. The cancel test should also check the error code of its second handler. Applications build on this order.

The batch tests give each request an Outcome and wait until all of them have been called. An Outcome counts its own calls and keeps the last result and error, so it can say what arrived and how often. It has no link to the Outcome beside it. Once waitFor returns, the sequence in which the handlers ran is lost.

That sequence is part of the contract. KTRequestConnection documents that handlers run in the order the requests were added, and that a request whose session needs repairing comes after the others. An application may rely on this, for example by storing a user in the first handler and reading it in the second. A regression here would break such code without changing any single result.

The photo and file batch shows the gap. Suppose the connection calls the file handler first and the photo handler second. Under the present lines photo.at("id") is still "p1" and file.at("id") is still "f1", so the test passes. With a shared record of calls, the same run yields the names "file", "photo", the expected list is "photo", "file", and the test fails with both lists printed.

The cancel test has a second, smaller gap. It asserts that one and two are each called once, but it compares only one.code() with KTErrorOperationCancelled. If the second handler is called without an error, two.code() is 0 and the present checks accept that. The test's name promises code 1 for each handler, so two.code() deserves the same comparison, and with it the value 0 is rejected.

I need one recorder that several handlers share. A small struct, CallOrder, holds a vector of names and wraps an Outcome's handler: the wrapper appends its name and then passes the three arguments on. The Outcome keeps working as before, so waitFor and the existing checks on codes and results need no change. Comparing the whole vector also catches a missing or repeated call, not only a swapped pair.

The alternative is to put a sequence number into Outcome itself. Outcome belongs to the shared test support, where other tests probably use it as well, and it would need a counter common to all instances that somebody has to reset. Writing a separate lambda in each test is possible too, but the three-argument handler signature is long, and five copies of it would hide what each test is about. A local struct avoids both problems.

Lifetime needs a moment of thought, because the wrapper captures the CallOrder by pointer. In each test I declare it next to the outcomes and before the connection, so it lives exactly as long as the objects the existing handlers already point to. Handlers run on the main queue, which is the thread the test waits on, so the vector needs no lock. The wrapper records the name before it calls the inner handler, so by the time waitFor sees the last outcome, its name is already in the list.

In the table of batch replies the check goes into the loop, so it runs for each row with a fresh recorder. These rows are valuable because some of them fail one request and others fail both. For "one result for two" both codes are KTErrorProtocolMismatch, and the order must still be "one", "two". If the failure path walked the requests backwards, the codes alone would not reveal it, since they are equal.

Two requests are a thin basis for a statement about order, so I also want a batch of three in which the middle one fails. The routes answer "zebra" and "apple" with results and "missing" with a 400 error. The paths are deliberately not in alphabetical order: if the connection kept its requests sorted by path, the handlers would run as "apple", "missing", "zebra", and the comparison would fail. A connection that reported errors first, or held them back until the end, would fail as well.

The exception for repairs needs a test of its own, because it reverses the simple rule. I add the request with the system account session at the front and two requests without a session behind it. The server answers the first with code 190 and subcode 463, and the store is set to renew and to hand out "store-token". The expected list is "second", "third", "expired". Placing the repaired request at the front matters, because at the back the list would be the same whether or not the repair delays anything.

That test also has to prove that a repair took place, or the late handler could have some other cause. So it checks that the store saw one renewal, that the handler hears an error in the retry category, and that the open session now holds "store-token" instead of "old-token". The other two requests must have their own ids. This shows that a repair inside a batch stays with its own request and leaves its neighbours' results alone.

I leave one tempting case out. In a batch whose session is due for a token extension, the connection probably has an additional step for one of the requests, and that step could move its handler. The documentation names only repairs as an exception, so a test there would fix a detail that nobody has promised. The order checks therefore use requests without a session, a session that wants no extension, or the documented repair.

In the two new tests I drain the main queue after the wait and before reading the list. waitFor returns as soon as each outcome has at least one call, so a second call queued right behind it would go unnoticed. After draining, such a call would appear as a fourth name and fail the comparison. The cancel test already counts calls per handler, so there the list is simply compared next to those counts.

Production code stays untouched, and no existing check is removed or loosened. The wrapped handlers forward everything they receive, so what the present tests assert keeps its meaning. The expectations follow from the documented contract and from the replies the tests set up themselves. If the connection ever starts to complete its requests in a different sequence, these tests should name the handlers that moved.

@@ -46,6 +46,22 @@
     image->autorelease();
     return image;
 }
+
+// Notes the names of the handlers that share it in the order in which they are called. An Outcome
+// knows its own calls alone, so it cannot tell whether another handler was called before it.
+struct CallOrder {
+    std::vector<std::string> names;
+
+    // The name is noted first and the call is then passed on, so a test that has waited for the
+    // outcome finds the name here. Both objects must outlive the connection's work.
+    KTRequestHandler handler(const std::string& name, Outcome& outcome) {
+        return [this, name, inner = outcome.handler()](KTRequestConnection* c, const KTGraphValue& result,
+                                                       const std::optional<platform::Error>& error) {
+            names.push_back(name);
+            inner(c, result, error);
+        };
+    }
+};
 
 // Adds three things to GraphTest: no automatic install ping, a cleared account store adapter at
 // the end, and two helpers, one for sending a lone request and one for letting queued main-queue
@@ -207,14 +223,16 @@
     auto session = openSession("user-token");
     const platform::Data blob{9, 8, 7};
     Outcome photo, file;
+    CallOrder order;
     auto c = connection();
     // The third argument names the entry inside the batch and comes back below as its "name". The
     // second request passes none, and its entry must then lack the key altogether.
     c->addRequest(request("me/photos", {{"caption", "Ball"}, {"source", tinyImage()}}, "POST", session),
-                  photo.handler(), std::optional<std::string>("upload"));
-    c->addRequest(request("me/files", {{"blob", blob}}, "POST", session), file.handler());
+                  order.handler("photo", photo), std::optional<std::string>("upload"));
+    c->addRequest(request("me/files", {{"blob", blob}}, "POST", session), order.handler("file", file));
     c->start();
     ASSERT_TRUE(waitFor({&photo, &file}));
+    EXPECT_EQ(order.names, (std::vector<std::string>{"photo", "file"}));
 
     EXPECT_EQ(photo.at("id"), platform::Value("p1"));
     EXPECT_EQ(file.at("id"), platform::Value("f1"));
@@ -638,11 +656,14 @@
         KTSettings::setLoggingBehavior({KTLoggingBehaviorKTRequests});
         LogCapture log;
         Outcome one, two;
+        CallOrder order;
         auto conn = connection();
-        conn->addRequest(request("a"), one.handler());
-        conn->addRequest(request("b"), two.handler());
+        conn->addRequest(request("a"), order.handler("one", one));
+        conn->addRequest(request("b"), order.handler("two", two));
         conn->start();
         ASSERT_TRUE(waitFor({&one, &two}));
+        // Holds for every row: a defect changes what a handler hears, not when it is called.
+        EXPECT_EQ(order.names, (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(one.code(), c.first);
         EXPECT_EQ(two.code(), c.second);
         if (!c.first) {
@@ -654,6 +675,31 @@
     }
     // The server stops before the locals its handlers read go.
     graph.stop();
+}
+
+// Three requests in one batch, of which the middle one fails. The failure must neither be reported
+// ahead of the results nor be kept back until after them.
+TEST_F(KTRequestConnectionTest, HandlersAreCalledInTheOrderTheirRequestsWereAdded) {
+    KTSettings::setDefaultAppID("4242");
+    // The paths are added against the alphabet, so an order by path would not pass for the order
+    // of adding.
+    graph.on("GET", "/v2.0/zebra", GraphReply::json(R"({"id":"z"})"));
+    graph.on("GET", "/v2.0/missing", GraphReply::error(400, 100, "Unsupported get request"));
+    graph.on("GET", "/v2.0/apple", GraphReply::json(R"({"id":"a"})"));
+    Outcome zebra, missing, apple;
+    CallOrder order;
+    auto c = connection();
+    c->addRequest(request("zebra"), order.handler("zebra", zebra));
+    c->addRequest(request("missing"), order.handler("missing", missing));
+    c->addRequest(request("apple"), order.handler("apple", apple));
+    c->start();
+    ASSERT_TRUE(waitFor({&zebra, &missing, &apple}));
+    // A second call of any handler would show up as a further name.
+    drainMainQueue();
+    EXPECT_EQ(order.names, (std::vector<std::string>{"zebra", "missing", "apple"}));
+    EXPECT_EQ(zebra.at("id"), platform::Value("z"));
+    EXPECT_EQ(missing.code(), KTErrorHTTPErrorCode);
+    EXPECT_EQ(apple.at("id"), platform::Value("a"));
 }
 
 // Sends the same invalid-session error twice, with a new session each time, and varies just the
@@ -802,6 +848,40 @@
     social_test::useAccountStore(nullptr);
 }
 
+// The one exception to the order of adding: a request whose session has to be repaired is heard
+// after the rest of its batch. It is added at the front here, since at the back it would come last
+// in any case.
+TEST_F(KTRequestConnectionTest, ARequestWhoseSessionIsRepairedIsHeardAfterTheRestOfItsBatch) {
+    graph.on("GET", "/v2.0/expired", GraphReply::error(400, 190, "Session has expired", 463));
+    graph.on("GET", "/v2.0/second", GraphReply::json(R"({"id":"2"})"));
+    graph.on("GET", "/v2.0/third", GraphReply::json(R"({"id":"3"})"));
+    auto store = platform::make<social_test::TestAccountStore>();
+    store->tokens = {"store-token"};
+    store->renewResult = KTSystemAccountCredentialRenewResultRenewed;
+    store->grantAccess = true;
+    social_test::useAccountStore(store.get());
+    auto session = openSession("old-token", "4242", KTSessionLoginTypeSystemAccount);
+    Outcome expired, second, third;
+    CallOrder order;
+    auto c = connection();
+    c->addRequest(request("expired", {}, std::nullopt, session), order.handler("expired", expired));
+    c->addRequest(request("second"), order.handler("second", second));
+    c->addRequest(request("third"), order.handler("third", third));
+    c->start();
+    ASSERT_TRUE(waitFor({&expired, &second, &third}));
+    drainMainQueue();
+    EXPECT_EQ(order.names, (std::vector<std::string>{"second", "third", "expired"}));
+    EXPECT_EQ(second.at("id"), platform::Value("2"));
+    EXPECT_EQ(third.at("id"), platform::Value("3"));
+    // The repair did take place, so it is what the first request was waiting for.
+    EXPECT_EQ(store->renewals, 1);
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(kterrorCategory(*expired.error), KTErrorCategoryRetry);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->accessToken(), "store-token");
+    social_test::useAccountStore(nullptr);
+}
+
 // The retry error of a repaired token is a transient one: a connection that
 // retries sends the request once more, with the new token, and its handler
 // hears only the second answer.
@@ -848,9 +928,10 @@
         return GraphReply::json("[]");
     });
     Outcome one, two;
-    auto c = connection();
-    c->addRequest(request("a"), one.handler());
-    c->addRequest(request("b"), two.handler());
+    CallOrder order;
+    auto c = connection();
+    c->addRequest(request("a"), order.handler("one", one));
+    c->addRequest(request("b"), order.handler("two", two));
     c->start();
     // Cancelling is meant to hit a transfer under way, so the test first waits until the server
     // has the request.
@@ -863,6 +944,8 @@
     EXPECT_EQ(one.calls, 1);
     EXPECT_EQ(two.calls, 1);
     EXPECT_EQ(one.code(), KTErrorOperationCancelled);
+    EXPECT_EQ(two.code(), KTErrorOperationCancelled);
+    EXPECT_EQ(order.names, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(c->state(), kStateCancelled);
     // The server stops before the locals its handlers read go.
     graph.stop();
